Make_ColorShift_bypass accepts a reference to a system colour as change_from, but no pixel ever equals one, so the replacement silently never happens. A caller who passes such a reference should get the pixels of the colour it stands for changed to change_to, with black standing for unknown system numbers. no_colour must still match no pixel, and change_to must still be a plain colour.

Make_ColorShift_bypass compares colour_of(pixel) with change_from as the caller passes it. colour_of builds its result from three 8-bit channels, so it always lies between 0 and 0xFFFFFF. A Colour can also be a reference to a system colour, which has the top bit set and is therefore negative. For such a change_from the comparison is false for every pixel, so they are all shifted and the call still returns true. This is an easy mistake to make, because BackColor() of a surface probably returns such a reference unchanged if one was set, while the pixels hold the resolved colour.

translate_colour already resolves these references, so I want to apply it to change_from once, before the scan, and let the lambda compare against the result. Calling it inside the lambda would repeat the same work for each pixel. I leave change_to alone: ProcessPicture1 promises an Overflow when a pixel matches and change_to is not a plain colour, and SplitColor raises it. Resolving change_to as well would break that promise.

The case that needs care is no_colour, which is -1 and so also has the top bit set. translate_colour takes the number from the low byte, here 0xFF, and returns black for unknown numbers. If 0xFF is unknown, as it probably is, passing every negative value through would make no_colour match black pixels, although it is meant to equal no colour. I therefore treat a value as a reference only when it is negative and bits 8 to 30 are zero. no_colour fails that test, and a static_assert pins this down. Other negative values with stray bits between the top bit and the low byte also stay unresolved and match nothing, as now. A well-formed reference with an unknown number does resolve to black and then matches black pixels.

Take change_from 0x80000005, shifts of 0 and change_to 255, and assume that system colour 5 resolves to white. A white pixel has the colour 0xFFFFFF, which is 16777215, while change_from is -2147483643. Today they differ, so the pixel goes through shifted and stays white. With the resolved colour they are equal, and SplitColor(255) makes the pixel pure red. With change_from -1, a black pixel has the colour 0 and is shifted both today and afterwards.

One consequence is that a call with a system reference and an unusable change_to can now raise Overflow where it used to succeed, because pixels can now match. That is the documented behaviour for a match. A test should take its expected colour from translate_colour, fill a picture with it and check the replacement. It should also check that no_colour leaves a black picture unchanged with zero shifts, and that a plain change_from gives the same result as before.

@@ -42,6 +42,21 @@
 std::uint8_t brightened(std::uint8_t value) {
     // value + 50 is computed as int, so 220 gives 270 before min caps it at 255; 100 gives 150.
     return static_cast<std::uint8_t>(std::min(value + 50, 255));
+}
+
+// Whether the colour is a well-formed reference to a system colour: the top bit set, the number in the
+// low byte and no bit set between them; 0x80000005 is one, 0x80000100 is not.
+constexpr bool is_system_reference(Colour colour) {
+    return colour < 0 && (colour & 0x7FFFFF00) == 0;
+}
+
+// translate_colour would take no_colour for a reference with the number 255.
+static_assert(!is_system_reference(no_colour), "no_colour must not match any pixel");
+
+// The colour to compare pixels with when a caller asks for `colour`. A reference is resolved, to black
+// if its number is unknown; anything else is returned as it is, so no_colour still equals no pixel.
+Colour colour_to_match(Colour colour) {
+    return is_system_reference(colour) ? translate_colour(colour) : colour;
 }
 
 } // namespace
@@ -141,10 +156,13 @@
 
 bool ProcessPicture1::Make_ColorShift_bypass(PictureSurface& picture, std::int16_t Rval, std::int16_t Gval,
                                              std::int16_t Bval, Colour change_from, Colour change_to) {
+    // Pixels only have plain colours, so a system colour in change_from is resolved first, once for the
+    // whole picture. change_to is not resolved: SplitColor fails unless it is a plain colour.
+    const Colour matched = colour_to_match(change_from);
     return filter(picture, Mirror::None, [=](const Pixel& pixel) {
-        // A pixel whose colour equals change_from becomes change_to without the shift; every other
-        // pixel is shifted.
-        return colour_of(pixel) == change_from ? SplitColor(change_to) : shifted(pixel, Rval, Gval, Bval);
+        // A pixel whose colour equals the resolved change_from becomes change_to without the shift;
+        // every other pixel is shifted.
+        return colour_of(pixel) == matched ? SplitColor(change_to) : shifted(pixel, Rval, Gval, Bval);
     });
 }
 
